protocol_speed takes whatever it can read from its CYCLES argument: `5e6` times 5 cycles, and a file name given first counts as 0. Such a mistake yields meaningless figures or an endless run. A CYCLES that is not a plain positive decimal number should end the program with an error on stderr.

`main` passes `argv[1]` to `std::strtoull` with a null end pointer, so nobody learns how much of the text was read. The function stops at the first character that is no digit and returns what it has so far, which is 0 when there is nothing. `5e6` therefore becomes 5, and `bench/loop.mpd`, given first by someone who forgot the cycle count, becomes 0. `-1` is negated in the unsigned type and becomes 18446744073709551615. The benchmark uses this value as the bound that ends each run, so with the default loop, which probably never halts by itself, that run does not end in any useful time.

I want the whole argument to be a number or the program to stop before the first run. Keeping `strtoull` would mean checking the end pointer, `errno` for overflow, and the leading minus sign separately. `std::from_chars` on an unsigned type already refuses a sign or leading blanks and reports overflow in its result, so two comparisons are left: no error, and the stop position equal to the end of the text. Falling back to the default count after a bad argument would hide the mistake behind plausible figures, so I prefer a message on stderr and exit status 1, the status `main` already returns when a run cannot be prepared.

Zero needs a check of its own, because it parses correctly but leaves no cycles to time. Without an argument the count stays 20000000. One form gets stricter: `+5` and a number with a leading blank were read before and are now refused, which I accept for a benchmark started by hand. `strtoull` is the only thing here that needs `<cstdlib>`, so that header gives way to the ones the new parsing uses.

A check from the shell should pin down that `5e6`, `-1`, `0`, an empty argument and `99999999999999999999` each give the message and status 1. `5000000` should still run with a bound of 5000000, as it does today.

@@ -5,12 +5,14 @@
 // the replay the history makes anyway: its time is printed too.
 //
 //   protocol_speed [CYCLES [FILE.mpd]]   defaults: 20000000 cycles, bench/loop.mpd's rows
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "loop_run.h"
 #include "shell/simulator.h"
@@ -38,10 +40,22 @@
     return {static_cast<double>(core->machine.AluClocks) / took.count(), replay.count(), lines.Total() - lines.First()};
 }
 
+// CYCLES from the command line: decimal digits and nothing else, above 0;
+// false for any other text and for a number too large.
+bool ParseCycles(const char* text, std::uint64_t& cycles) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    return error == std::errc{} && stop == end && cycles > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
+    std::uint64_t cycles = 20'000'000;
+    if (argc > 1 && !ParseCycles(argv[1], cycles)) {
+        std::fprintf(stderr, "protocol_speed: CYCLES must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const char* file = argc > 2 ? argv[2] : nullptr;
     Figure without;
     Figure with;
